The hand-made streams in the damaged-stream tests use one window size, 22 bits, and contain no metadata blocks, which are blocks of bytes that a Brotli decoder must skip. A lookup could therefore go wrong with another window or let skipped bytes into the file, and these tests would miss it. Please cover every window size from 10 to 24 bits, for hand-made and library-encoded streams, and metadata blocks both sound and damaged. Whole streams must give exactly the file, and cut or faulty ones must give nothing. The existing checks must stay as they are.

The constructor of `StreamWriter` takes no argument and always writes the same window code: a 1 bit and then the value 5 in three bits, which means 22 bits. The helper that calls `BrotliEncoderCompress` also passes 22. So the streams built by these two helpers declare the same window, and nothing built with them can show whether `lookup` copes with another one.

The second gap is in the kinds of block. `raw_block` writes data that belongs to the file, and `last` writes the closing empty block. Brotli has one more form with no file content: the metadata block, whose bytes the decoder must pass over. It has its own rules, namely a reserved bit that must be zero and padding bits that must be zero, and the writer has no means of producing such a block, either sound or broken.

Both gaps matter for what `lookup` promises: the decoded file, or nothing when the stream is damaged or incomplete. A small window is the interesting case, because a decoder that works through a ring buffer has to hand out a long file in several parts. By the time a fault turns up, much of the file has probably been delivered already, and that is exactly when returning the partial result would be an easy mistake.

I make the window a constructor parameter with a default of 22, so the existing `StreamWriter()` expressions keep their meaning. The encoder helper gets a parameter with the same default. A separate writer class or a second constructor for small windows would duplicate the bit handling for no gain.

The window code is not a plain number, so the constructor needs three branches. The size 16 is a single 0 bit. Sizes 18 to 24 are a 1 bit followed by the size less 17 in three bits. The remaining sizes write a 1 bit, three zero bits and three further bits, which hold zero for 17 and the size less 8 for 10 to 15. For 22 the second branch gives 1 and then 5, the same bits as the present constructor. For 10 the third branch gives 1, 0 and 2, which the present constructor has no way to write.

For metadata I add `skipped_block`, modelled on `raw_block`. Its header is a 0 bit for "not last", the nibble code 3, the reserved bit, a two-bit count of length bytes, and then the length minus one in that many bytes. Padding closes the header before the skipped bytes follow. The padding and the reserved bit are parameters that default to zero, in the same way that `raw_block` already lets a test spoil its padding.

The count of length bytes needs care. Brotli forbids a length field of several bytes whose top byte is zero, so the writer must use the shortest form. Empty data takes no length bytes, 1 to 256 bytes take one, and 257 to 65536 take two. With 257 bytes the stored value is 256, so the upper byte is 1 and the stream is valid. For empty data the subtraction wraps around, but it is written with a count of zero bits, so nothing of it reaches the stream.

Take `skipped_block("a note")` on a byte boundary as an example. The six bytes are stored as length 5, and the header comes out as 0x56 0x01, followed by the text. With the reserved bit set the first byte becomes 0x5E. With a padding of 1 the second byte becomes 0x41, because the 14 header bits leave bits 6 and 7 of that byte free. Each fault changes a single bit, so a refusal can be traced to that one rule.

Both block writers now have to put whole bytes after a padded header, so I move that loop into a small private `append`. The comment on `bit_` speaks of raw data bytes only, and it has to name the bytes from `append` instead. Its argument still holds, since both callers pad first and therefore leave `bit_` on a multiple of 8.

The table of hand-made streams is the natural home for the short metadata cases. A note between two parts must leave "first part, second part", an empty metadata block must change nothing, and a stream with only skipped bytes must give a present but empty file. The set reserved bit, the non-zero padding and the missing last block must all give no value. The distinction between empty and absent is worth pinning down, because a decoder that produced no output is easily mistaken for a failed one.

The test of proper prefixes also gets a stream with a 10-bit window and a metadata block between two parts. That covers a cut inside the metadata header, inside the skipped bytes and right after them. The loop there already tries each shorter length, so one more entry in the list is enough.

The lengths of skipped data get a test of their own, with 0, 1, 256, 257 and 65536 bytes. These are the ends of the ranges for zero, one and two length bytes. Each stream places the skipped bytes between the same two parts and expects the joined parts. If the decoder took the wrong length, it would read the second part's header from the wrong place, so the comparison with the exact text is a sufficient check.

The window test goes through sizes 10 to 24 with the long page, once as a raw block and once through the library's encoder. It first asserts that the page is longer than 32768 bytes, so that windows up to 15 bits cannot hold it at once, and at most 65536 bytes, which is the limit of one raw block. For every size the whole stream must decode to the page, and the same stream without its final byte must give nothing. A third stream has non-zero padding after the last block, so the fault comes only after the complete page, and it must be refused as well.

The cost is fifteen encoder runs at quality 11 over one page, which I expect to be acceptable for a unit test. The refusals rest on the format's own rules and on what `lookup` already promises for damaged and incomplete streams, so I expect no change outside these tests. The encoded streams matter beside the raw ones because they can contain back-references, whose reach depends on the window, while a raw block only copies bytes.

@@ -34,9 +34,20 @@
 // Writes a Brotli stream bit by bit, least significant bit first (RFC 7932).
 class StreamWriter {
 public:
-    // The first byte comes out as 0x0B: bits(1,1) sets bit 0, and bits(5,3) sets bits 1 and 3 from
-    // the value's bits 0 and 2.
-    StreamWriter() { bits(1, 1).bits(5, 3); }  // WBITS: a 22-bit window
+    // Starts with WBITS, the window size in bits, from 10 to 24. A single 0 bit stands for 16, and
+    // every other size begins with a 1 bit. Sizes from 18 up put the size less 17 in the next three
+    // bits, so 22 is written as 1 and then 5. The others leave those three bits zero and use three
+    // more: zero for 17, and the size less 8 for 10 to 15.
+    explicit StreamWriter(int window = 22) {
+        const auto size = static_cast<unsigned>(window);
+        if (size == 16) {
+            bits(0, 1);
+        } else if (size >= 18) {
+            bits(1, 1).bits(size - 17, 3);
+        } else {
+            bits(1, 1).bits(0, 3).bits(size == 17 ? 0U : size - 8, 3);
+        }
+    }
 
     // An uncompressed meta-block; its padding bits must be zero to be valid.
     StreamWriter& raw_block(std::string_view data, unsigned padding = 0) {
@@ -46,7 +57,21 @@
         // Raw bytes must start on a byte boundary, so the rest of the header's last byte is filled
         // with padding first.
         pad(padding);
-        for (const char c : data) bytes_.push_back(static_cast<std::uint8_t>(c));
+        append(data);
+        return *this;
+    }
+    // A metadata block: bytes that the decoder skips and that are no part of the file. Its reserved
+    // bit and its padding bits must be zero to be valid.
+    StreamWriter& skipped_block(std::string_view data, unsigned padding = 0, unsigned reserved = 0) {
+        // The length minus one takes as few bytes as can hold it, since a zero top byte would make
+        // the stream invalid; empty data has no length field. So data may hold up to 65536 bytes.
+        const unsigned length_bytes = data.empty() ? 0U : data.size() <= 256 ? 1U : 2U;
+        // The header fields in order are: not last, nibble code 3 for metadata, the reserved bit,
+        // the number of length bytes, then the length minus one.
+        bits(0, 1).bits(3, 2).bits(reserved, 1).bits(length_bytes, 2);
+        bits(static_cast<unsigned>(data.size() - 1), static_cast<int>(length_bytes * 8));
+        pad(padding);
+        append(data);
         return *this;
     }
     // The last, empty meta-block.
@@ -68,6 +93,10 @@
         }
         return *this;
     }
+    // Adds a block's data as whole bytes; pad() must have closed the header before.
+    void append(std::string_view data) {
+        for (const char c : data) bytes_.push_back(static_cast<std::uint8_t>(c));
+    }
     void pad(unsigned padding) {
         // Example: at bit_ 20 with padding 1, bit 4 of the current byte is set and bit_ rounds up
         // to 24. At an aligned bit_, nothing is written or moved. The mask drops padding bits past
@@ -77,19 +106,19 @@
     }
 
     Bytes bytes_;
-    // Counts only bits written through bits(). Raw data bytes come after padding, which leaves
+    // Counts only bits written through bits(). Bytes from append() come after padding, which leaves
     // bit_ on a multiple of 8, and that is all the next bits() call needs to open a fresh byte.
     std::size_t bit_ = 0;
 };
 
-Bytes encoded(std::string_view text) {
+Bytes encoded(std::string_view text, int window = 22) {
     // Sized to the library's worst case so compression cannot run out of room. size goes in as the
     // capacity and comes back as the length used, which resize then keeps.
     Bytes out(BrotliEncoderMaxCompressedSize(text.size()));
     std::size_t size = out.size();
     // This uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
     // returns a value.
-    EXPECT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(11, window, BROTLI_MODE_TEXT, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()));
     out.resize(size);
     return out;
@@ -126,6 +155,18 @@
         {"bytes after the end", trailing, std::nullopt},
         {"invalid window code", Bytes{0x11, 0x03}, std::nullopt},
         {"no bytes at all", Bytes{}, std::nullopt},
+        {"skipped bytes between the parts",
+         StreamWriter().raw_block("first part, ").skipped_block("a note").raw_block("second part").last().done(),
+         "first part, second part"},
+        {"skipped block of no bytes", StreamWriter().skipped_block("").raw_block("one part").last().done(),
+         "one part"},
+        {"nothing but skipped bytes", StreamWriter().skipped_block("a note").last().done(), ""},
+        {"reserved bit set in a skipped block",
+         StreamWriter().raw_block("first part, ").skipped_block("a note", 0, 1).last().done(), std::nullopt},
+        {"non-zero padding in a skipped block",
+         StreamWriter().raw_block("first part, ").skipped_block("a note", 1).last().done(), std::nullopt},
+        {"no last block after skipped bytes",
+         StreamWriter().raw_block("first part, ").skipped_block("a note").done(), std::nullopt},
     };
     // ASSERT stops the test before *decoded is read if a whole stream is missing; refusals use
     // EXPECT so every case is reported.
@@ -143,6 +184,8 @@
 TEST(DamagedStreamTest, EveryProperPrefixOfAStreamGivesNothing) {
     const std::vector<Bytes> streams{
         StreamWriter().raw_block("first part, ").raw_block("second part").last().done(),
+        // Its cuts also fall inside the skipped block's header and inside the skipped bytes.
+        StreamWriter(10).raw_block("first part, ").skipped_block("a note").raw_block("second part").last().done(),
         encoded(long_page()),
     };
     for (const auto& stream : streams) {
@@ -167,6 +210,42 @@
     EXPECT_EQ(lookup_in(stream), bytes_of(page));
 }
 
+TEST(DamagedStreamTest, SkippedBytesStayOutOfTheFileAtEveryLengthForm) {
+    // The ends of the ranges that take no length byte, one length byte and two.
+    const std::vector<std::size_t> lengths{0, 1, 256, 257, 65536};
+    for (const auto length : lengths) {
+        const auto stream = StreamWriter()
+                                .raw_block("first part, ")
+                                .skipped_block(std::string(length, 'x'))
+                                .raw_block("second part")
+                                .last()
+                                .done();
+        EXPECT_EQ(lookup_in(stream), bytes_of("first part, second part")) << length << " skipped bytes";
+    }
+}
+
+TEST(DamagedStreamTest, EveryWindowSizeDecodesWholeStreamsOnly) {
+    const auto page = long_page();
+    // Guards the premise: windows of up to 15 bits cannot hold the page at once, and the page still
+    // fits in one raw block.
+    ASSERT_GT(page.size(), std::size_t{1} << 15);
+    ASSERT_LE(page.size(), std::size_t{1} << 16);
+    for (int window = 10; window <= 24; ++window) {
+        const std::vector<Bytes> streams{
+            StreamWriter(window).raw_block(page).last().done(),
+            encoded(page, window),
+        };
+        for (const auto& stream : streams) {
+            EXPECT_EQ(lookup_in(stream), bytes_of(page)) << "window of " << window << " bits";
+            EXPECT_FALSE(lookup_in(Bytes(stream.begin(), stream.end() - 1)).has_value())
+                << "last byte cut, window of " << window << " bits";
+        }
+        // Here the fault comes only after the complete page.
+        EXPECT_FALSE(lookup_in(StreamWriter(window).raw_block(page).last(1).done()).has_value())
+            << "non-zero padding at the end, window of " << window << " bits";
+    }
+}
+
 TEST(DamagedStreamTest, OtherKeysOfTheOneSlotAreRefused) {
     const SingleFileStore alone(key, StreamWriter().raw_block("x").last().done());
     EXPECT_TRUE(lookup(alone.store(), key).has_value());
